The byte dump tests don't check the rendering of a single byte through qsDumpByte, and no file is checked for the spaced hex layout. Add cases for both, including where separators fall and the length reported for a zero byte, so that a layout slip is caught.

The EveryMode test starts from a wide buffer filled by qsDumpBytesW and ends by reading back a file that holds six raw bytes followed by the digits C181. That last check has no blank or line feed in it, so it says nothing about separators in a file. qsDumpByte, which the header describes as the one rendering that every dump is built from, has no case of its own. A fault in it would therefore show only indirectly, as a long string that differs somewhere.

I want a small separate test that calls qsDumpByte directly, because its contract has details that a whole dump hides: the separators belong to the byte that follows them, and the return value is a length. The file case fits at the end of EveryMode, where the temporary directory and the FILE pointer already exist. It gets its own file, so the existing comparison of the ten bytes in "dump" stays as it is.

In DUMP_HEX_SPACED, with bytes counting up from zero, byte 0 should give "00" and length 2, byte 4 should give " 04" and length 3, and byte 32 should give a blank, a line feed and "20" with length 4. Byte 32 is the tightest case, since its four characters and the terminator fill the whole five-place buffer. Today nothing checks any of these three results directly. For the file, 36 such bytes should read back as eight groups, a trailing blank, a line feed and "20212223".

The remaining edge is the zero byte in DUMP_RAW. The output then begins with a terminator, so a string comparison alone could not tell one zero character from empty text. The returned length of 1 is what separates them, and the test should pin that down together with the character itself. All of this follows from the contract in the header, so only the tests have to change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(qsClientEnvVars[1].varValue, &qsEnvQelDir);
 }
 
+TEST(ByteDump, SingleByte) {
+  uint8_t bytes[33];
+  for (int i = 0; i < 33; ++i) bytes[i] = static_cast<uint8_t>(i);
+  char out[5];
+  // Separators come with the byte that follows them; byte 32 has both and fills out.
+  EXPECT_EQ(qsDumpByte(bytes, 0, DUMP_HEX_SPACED, out), 2u);
+  EXPECT_STREQ(out, "00");
+  EXPECT_EQ(qsDumpByte(bytes, 4, DUMP_HEX_SPACED, out), 3u);
+  EXPECT_STREQ(out, " 04");
+  EXPECT_EQ(qsDumpByte(bytes, 32, DUMP_HEX_SPACED, out), 4u);
+  EXPECT_STREQ(out, " \n20");
+  // A raw zero byte still counts as one character.
+  EXPECT_EQ(qsDumpByte(bytes, 0, DUMP_RAW, out), 1u);
+  EXPECT_EQ(out[0], '\0');
+}
+
 TEST(ByteDump, EveryMode) {
   const uint8_t bytes[] = {0xC1, 0x81, 0x40, 0x00, 0x41, 0x7F};
   qsChar out[128];
@@ -94,6 +110,13 @@
   // The literal is split because \x7F would otherwise absorb the hex digits after it. The length
   // is 6 raw bytes plus 4 digits, given explicitly because of the zero byte.
   EXPECT_EQ(dir.read("dump"), std::string("\xC1\x81\x40\x00\x41\x7F" "C181", 10));
+  // The spaced layout in a file, across the end of the first line.
+  f = std::fopen(dir.file("spaced").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  qsDumpBytes(f, run, 36, DUMP_HEX_SPACED);
+  std::fclose(f);
+  EXPECT_EQ(dir.read("spaced"),
+            "00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E1F \n20212223");
 }
 
 }  // namespace
